The window frame tests check a close request during a game step with one plain step and one request. They do not cover a request made in a nested step, two requests in one step, settings that the step changes after the request, or steps with no request at all. Only the Escape exit is checked for writing nothing on a further close. Please cover these cases, and check every tested way out for writing nothing more once the table has closed. A mistake here could cut a game step short or store stale settings. The program's behaviour should stay unchanged.

The existing test goes through the ways of leaving the table and compares two things after each: whether the window is still visible, and what `written()` returns. `written()` reads the settings file and then removes it, so a second call returns an empty array unless something has been written in between. That makes it a good probe for writes that happen when they should not.

The way out that matters most here is a close during a game step. The present case calls `t.close()` inside `t.RunStep`, expects the window to be visible with nothing written, and after the step expects it hidden with the settings stored. That covers one step and one request. `RunStep` in the table class counts its depth, because a step can open a modal dialog that runs steps of its own, and it carries out a held request only when the depth is back at 0. No present case reaches a depth of 2.

The nested case shows what this leaves open. Suppose the depth counter were replaced by a simple flag that the inner step clears on return. The inner step would then carry out the close while the outer one is still running. The present cases would still pass, since none of them nests. With the new case, the check after the inner `RunStep` gets a hidden window and the settings text where it expects `true` and an empty text, so it fails at the right spot.

Two requests in one step are the second case. A player who clicks the close box twice during a pause produces exactly that. Inside the step, the pair must behave like one request: the window stays and no file appears. After the step, the window must be hidden and the settings written.

The check for a further close also needs to be wider. Today it runs only after Escape, where a `close()` follows and `written()` must be empty. The loop over the other ways stops after its first comparison, so a close box or menu exit that failed to mark the dialog as ended would go unnoticed. I put the check in the loop, so it applies to each way there. It sends one plain close and one close inside a step, because the second takes the held path and `RunStep` has its own condition for a dialog that has already ended.

This check has a limit that I want to respect. Two writes before a single `written()` call look the same as one, because the file is simply replaced. What the loop can show is that nothing is written after the first look, and the two later requests test exactly that. I word the comment accordingly and do not claim to count writes.

The moment at which the settings are taken deserves its own test. The current test sets `g_level` to 3 before anything happens, so it cannot tell whether a held close stores the settings as they stand at the request or as they stand at the end of the step. I start with `g_level` at 1, request the close inside a step, and set it to 3 afterwards in the same step. Since the close is carried out after the step has returned, the file should hold the level 3 text. An implementation that wrote at the request would fail the check inside the step, and one that kept a copy from that moment would store the level 1 values and fail the final comparison.

The opposite case is a step in which nobody asks to close. I run one empty step inside another and expect an open window with nothing written, both after the inner step and after the outer one. Then I call `close()` outside any step and expect it to take effect at once. That last part checks that the depth really returns to 0: a counter left at 1 would hold this request with no step left to release it, and the window would stay visible.

For the expected text I need the same sixteen numbers in three tests. They are now a local constant of the first test, so I move them to the top of the namespace under a name that says they belong to level 3. The value stays character for character the same. Copying the string into each test would also work, but a later change of a default would then have to be made in several places.

The pair of visibility and written text also appears in many more checks now. I add a small fixture function, `seen()`, that returns it as a tuple, so the comparisons keep their form and a failure still prints both values. A helper returning a single bool would be shorter to compare, but it would hide whether the window or the file was wrong. The checks of the first test that already compare this pair switch to `seen()` with the same expectations, so none of them gets weaker.

With five entries in the `ways` array, a failure in the loop would not say clearly which one is to blame. I add the position in the array to the message, counted from 0. Giving every entry a name would read more nicely, but it would mean turning the array into one of structs and reindenting all the existing lambdas for little gain. The comment above the array has to change too, since it speaks of a single close during a step.

I keep Escape inside a running step out of these tests. It reaches the dialog through another handler than `close()`, and whether that handler holds the request would have to be checked first. I also avoid processing events in the new tests, because that would probably let the start-up run and mix its effects into the checks. Everything the new cases use, namely `close()`, `RunStep`, `g_level` and `isVisible()`, is already used by the first test, so no new include is needed.

@@ -10,6 +10,9 @@
 #include <QWindow>
 
 namespace {
+
+/// What leaving the table writes: the settings of a first run, at level 3.
+const QByteArray kLevelThreeSettings = "0 1 0 1 3 1 1 1 3 2 8 1000 1 1 10 0";
 
 /// The table window shown over a program folder of its own, playing from the shared settings.
 class WindowFrameTest : public TableCommandTest {
@@ -27,24 +30,29 @@
         QFile::remove(folder_.filePath(kSharedSettingsFile));
         return text;
     }
+    /// Whether the window still stands, and the settings written since the last look.
+    std::tuple<bool, QByteArray> seen() const
+    {
+        return { table_->isVisible(), written() };
+    }
 };
 
 TEST_F(WindowFrameTest, EnterDoesNothingAndEveryWayOutWritesTheSettingsOnce)
 {
-    const QByteArray settings = "0 1 0 1 3 1 1 1 3 2 8 1000 1 1 10 0";
     const auto press = [this](int key) {
         QKeyEvent event(QEvent::KeyPress, key, Qt::NoModifier);
         QApplication::sendEvent(table_.get(), &event);
     };
     g_level = 3;
     press(Qt::Key_Return);
-    EXPECT_EQ(std::tuple(table_->isVisible(), written()), std::tuple(true, ""));
+    EXPECT_EQ(seen(), std::tuple(true, ""));
     press(Qt::Key_Escape);
-    EXPECT_EQ(std::tuple(table_->isVisible(), written()), std::tuple(false, settings));
+    EXPECT_EQ(seen(), std::tuple(false, kLevelThreeSettings));
     table_->close();
     EXPECT_EQ(written(), "") << "the close that follows the end of the dialog writes no more";
 
-    // The close box, the menu's "Выход", and a close during a game step, which waits for it.
+    // The close box, the menu's "Выход", and closes during a game step, which wait for the
+    // outermost step: a single one, one from a nested step, and two in the same step.
     const std::function<void(CVertanDlg&)> ways[] = {
         [](CVertanDlg& t) { t.close(); },
         [](CVertanDlg& t) {
@@ -55,7 +63,20 @@
         [this](CVertanDlg& t) {
             t.RunStep([&] {
                 t.close();
-                EXPECT_EQ(std::tuple(t.isVisible(), written()), std::tuple(true, ""));
+                EXPECT_EQ(seen(), std::tuple(true, ""));
+            });
+        },
+        [this](CVertanDlg& t) {
+            t.RunStep([&] {
+                t.RunStep([&] { t.close(); });
+                EXPECT_EQ(seen(), std::tuple(true, "")) << "the outer step still runs";
+            });
+        },
+        [this](CVertanDlg& t) {
+            t.RunStep([&] {
+                t.close();
+                t.close();
+                EXPECT_EQ(seen(), std::tuple(true, "")) << "two requests wait like one";
             });
         },
     };
@@ -64,8 +85,37 @@
         g_programDir = folder_.path() + QLatin1Char('/');
         table_->show();
         leave(*table_);
-        EXPECT_EQ(std::tuple(table_->isVisible(), written()), std::tuple(false, settings));
-    }
+        const auto way = &leave - ways;
+        EXPECT_EQ(seen(), std::tuple(false, kLevelThreeSettings)) << "way out " << way;
+        // The dialog has ended: a later close request, in a step or not, writes no more.
+        table_->close();
+        table_->RunStep([this] { table_->close(); });
+        EXPECT_EQ(seen(), std::tuple(false, "")) << "after way out " << way;
+    }
+}
+
+TEST_F(WindowFrameTest, AHeldCloseWritesTheSettingsTheStepLeaves)
+{
+    g_level = 1;
+    table_->RunStep([this] {
+        table_->close();
+        EXPECT_EQ(seen(), std::tuple(true, ""));
+        g_level = 3; // changed after the request, before the step returns
+    });
+    EXPECT_EQ(seen(), std::tuple(false, kLevelThreeSettings));
+}
+
+TEST_F(WindowFrameTest, StepsWithoutACloseRequestLeaveTheTableOpen)
+{
+    g_level = 3;
+    table_->RunStep([this] {
+        table_->RunStep([] {});
+        EXPECT_EQ(seen(), std::tuple(true, "")) << "after the inner step";
+    });
+    EXPECT_EQ(seen(), std::tuple(true, "")) << "after the outer step";
+    // No step counts as running any more, so nothing holds this request.
+    table_->close();
+    EXPECT_EQ(seen(), std::tuple(false, kLevelThreeSettings));
 }
 
 TEST_F(WindowFrameTest, SizeMessagesLayOutAlwaysButTileAndRepaintOnlyAfterStartUp)
